In the selection dialog tests, leaving the dialog without Load is checked by one long test that tries Cancel, Escape, the close box and closing the main window in sequence. The first failure hides the rest, and only the Cancel step changes a box beforehand. I want each way reported on its own, always starting from a changed box. Where the main window stays open, the next open should also offer every channel ticked again. In addition, a dialog that does not appear, or belongs to another file, should fail the test instead of crashing it.

The test cancelEscapeAndCloseBoxLoadNothing walks through four ways of leaving the dialog inside one function, with one fixture and one main form. QVERIFY and QCOMPARE return from the function on failure. If Escape stops deleting the dialog, the check `guard.isNull()` after the Escape step fails, and the close box and the main window are not tried in that run. The report then names a test whose title covers three of the four ways, and only the line number says which one broke.

The steps also differ in strength. The Cancel step unticks the first box, takes a snapshot of the settings file and compares the file with that snapshot after leaving. The Escape and close box steps leave the boxes as they are, and the only settings check they share is that "DefautChecked" is absent, made once after the close box. The last step, closing the main window, checks that the dialog is gone and that no message was shown, but not that nothing was loaded, although the comment above the function promises that for each way.

The second weakness is how these tests obtain the dialog. Four of them call OpenThroughMenu, then FindAskForm, and use the result at once. FindAskForm returns null when no unfinished dialog exists. In checkedStateIsRememberedPerCaption the next statement reads `ask->CheckBoxes[1]`, so a dialog that fails to open dereferences a null pointer. That probably ends the whole test program, and the cases after it do not run either.

FindAskForm also returns the first unfinished dialog it meets among the form's children. If one opened for s.txt were still waiting when b.txt is opened, the test could receive the dialog for s.txt and fail later with a confusing message about a check box. So I want the tests to know that the dialog they hold is the one for the file just opened.

For the four ways, a data-driven test is the natural fit. QTest calls a slot with the suffix `_data` to obtain rows and runs the test function once per row, so every row gets a new TFixture and TMainForm, and a failing row does not stop the next one. Four separate slots would also isolate them, but they would repeat the same opening and checking lines, and the present steps, which repeat such lines, already differ. I keep the existing slot name, so selecting the test by name still works, now with a row tag if wanted.

The row value is an enum class with one enumerator per way, and a switch performs the action. A string column would need no registration, but a misspelled value could pass through a chain of comparisons without doing anything. The enum needs Q_DECLARE_METATYPE at global scope, so that line belongs directly after the unnamed namespace.

Every row then follows the same order. It opens the scan, unticks the first box, confirms that the box really is unticked, reads the settings file, leaves the dialog, and checks the result. Confirming the click matters, because a click that missed the box would make the later statement about the discarded state meaningless.

After leaving, all four rows check that the QPointer is null, that WindowCount is 0, that "DefautChecked" is absent from the settings file and that no message was recorded. For the main window row the window count and settings checks are new. Closing the main window probably finishes the dialog along the same path as Cancel, and the existing comment already states that it loads nothing, so I expect both to hold.

Comparing the whole settings file needs more care. TMainForm has a PersistGeometry flag that says the window's geometry is written at close, so the file can legitimately change in the main window row. That row therefore stops before the comparison. For Cancel, Escape and the close box the file must equal the snapshot, which extends to Escape and the close box what only Cancel has today.

For those three rows I also want the visible consequence pinned down, not just the file content. Opening the same scan again must show all boxes ticked, because a caption that was never stored starts ticked. Clicking Load then gives the windows "Current", "Phase" and "Topo". That also shows that an abandoned dialog leaves the main form able to open and load the same file.

Take Escape as an example. Today the dialog closes with all three boxes ticked, and the test cannot tell a discarded choice from one that was never changed. With the new row, "Topo" is unticked before the key is sent. If Escape stored the state, the file would contain "DefautChecked" and the row would fail. If the state survived in some other way, the reopened dialog would show "Topo" unticked and the loop over the boxes would fail.

For the dialog lookup, a small local helper, OpenAsk, is enough. It returns null if a dialog is already waiting, opens the file through the menu, and compares the window title with "Load " followed by the file name. For a path ending in /b/b.txt it expects "Load b.txt", whereas a dialog titled "Load s.txt" yields null. Each caller follows with QVERIFY(ask), so all of these situations become an ordinary failure right after the line that opened the file. QVERIFY cannot sit inside the helper, because it returns without a value and the helper has to return a pointer.

I considered putting this check into FindAskForm itself, but that function is in a header shared with other window tests, and OpenAndLoad relies on it as it is. A local helper keeps the stricter rule where it is needed. The file name comes from the part of the path after the last slash, which fits because WriteScan joins its paths with a slash, so no further include is required.

The unused iniBefore snapshot and its Q_UNUSED line disappear with the rewrite, since nothing compares against them. The existing checks of the four steps all survive in the rows, and the remaining tests only change how they obtain the dialog. What needs watching is the order of the rows: closing the main window is the last step today, and I keep it as the last row, so the rows before it do not run after a main window has been closed.

@@ -37,7 +37,25 @@
     QVERIFY(img.save(path, "BMP"));
 }
 
+// Opens a scan through the menu and returns the dialog that waits for it. FindAskForm returns the
+// first unfinished dialog, so one left over from an earlier open could be taken for the new one.
+// The result is null when a dialog was already waiting, when none appeared, or when its title
+// names another file.
+TAskForm* OpenAsk(TMainForm& form, const QString& scan) {
+    if (FindAskForm(form)) return nullptr;
+    OpenThroughMenu(form, scan);
+    TAskForm* ask = FindAskForm(form);
+    const QString title = QStringLiteral("Load ") + scan.section(QLatin1Char('/'), -1);
+    return ask && ask->windowTitle() == title ? ask : nullptr;
+}
+
+// The ways of leaving the dialog without Load.
+enum class TLeave { Cancel, Escape, CloseBox, MainWindow };
+
 }  // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(TLeave)
 
 // QTest runs each private slot as its own test case, and each case builds its own fixture and main
 // form.
@@ -46,6 +64,7 @@
 private slots:
     void layoutAndPlacement();
     void checkedStateIsRememberedPerCaption();
+    void cancelEscapeAndCloseBoxLoadNothing_data();  // the rows of the next slot, not a test case
     void cancelEscapeAndCloseBoxLoadNothing();
     void missingDataFilesAreRedAndCannotBeChosen();
     void previewsFollowTheMouse();
@@ -104,8 +123,8 @@
     TMainForm form;
     form.show();
     const QString scan = WriteScan(fx.Dir(), QStringLiteral("s.txt"), 4, 4, 10, ThreeChannels());
-    OpenThroughMenu(form, scan);
-    TAskForm* ask = FindAskForm(form);
+    TAskForm* ask = OpenAsk(form, scan);
+    QVERIFY(ask);
     // The click lands inside the box near its left edge, which toggles it.
     QTest::mouseClick(ask->CheckBoxes[1], Qt::LeftButton, {}, QPoint(8, 10));  // Current off
     QVERIFY(!ask->CheckBoxes[1]->isChecked());
@@ -123,8 +142,8 @@
     const QString other = WriteScan(fx.Dir() + QStringLiteral("/b"), QStringLiteral("b.txt"), 4, 4, 10,
                                     {{"b_0.sin", "Current", "nA", 1.0, Ramp(4, 4)},
                                      {"b_1.sin", "Amplitude", "V", 1.0, Ramp(4, 4)}});
-    OpenThroughMenu(form, other);
-    ask = FindAskForm(form);
+    ask = OpenAsk(form, other);
+    QVERIFY(ask);
     // "Current" is at index 0 here but was at index 1 in the first file, so the unticked state
     // followed the caption.
     QVERIFY(!ask->CheckBoxes[0]->isChecked());
@@ -141,63 +160,70 @@
     QVERIFY(fx.Messages.Shown.empty());
 }
 
-// Four ways of leaving the dialog: Cancel, Escape, the close box and closing the main window. Each
-// must delete the dialog, which the QPointer shows by becoming null, and must load nothing.
+// One row per way of leaving the dialog, so that a failure of one does not hide the others.
+void TAskFormTest::cancelEscapeAndCloseBoxLoadNothing_data() {
+    QTest::addColumn<TLeave>("way");
+    QTest::newRow("Cancel") << TLeave::Cancel;
+    QTest::newRow("Escape") << TLeave::Escape;
+    QTest::newRow("close box") << TLeave::CloseBox;
+    QTest::newRow("main window closes") << TLeave::MainWindow;
+}
+
+// Each way must delete the dialog, which the QPointer shows by becoming null, must load nothing and
+// must not store the state of the boxes.
 void TAskFormTest::cancelEscapeAndCloseBoxLoadNothing() {
+    QFETCH(TLeave, way);
     TFixture fx;
     TMainForm form;
     form.show();
     const QString scan = WriteScan(fx.Dir(), QStringLiteral("s.txt"), 4, 4, 10, ThreeChannels());
-    const QByteArray iniBefore = [&] {
-        QFile f(fx.Ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     // Rereads the settings file each time it is called, giving an empty array if the file cannot
     // be opened.
     auto iniText = [&] {
         QFile f(fx.Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // Cancel
-    OpenThroughMenu(form, scan);
-    TAskForm* ask = FindAskForm(form);
+    TAskForm* ask = OpenAsk(form, scan);
+    QVERIFY(ask);
     QPointer<TAskForm> guard = ask;
-    // A box is toggled before cancelling to show that the changed state is not saved.
+    // A box is toggled before leaving to show that the changed state is not saved.
     QTest::mouseClick(ask->CheckBoxes[0], Qt::LeftButton, {}, QPoint(8, 10));
-    const QByteArray afterOpen = iniText();
-    QTest::mouseClick(ask->Button1, Qt::LeftButton);
-    SettleDeletes();
-    QVERIFY(guard.isNull());
-    QCOMPARE(form.WindowCount(), 0);
+    QVERIFY(!ask->CheckBoxes[0]->isChecked());
     // The snapshot is taken after opening, because opening itself may write settings; only the
     // dialog's own keys must be absent.
-    QCOMPARE(iniText(), afterOpen);  // no "DefautChecked" written
+    const QByteArray afterOpen = iniText();
     QVERIFY(!afterOpen.contains("DefautChecked"));
-    // Escape
-    OpenThroughMenu(form, scan);
-    guard = FindAskForm(form);
-    QTest::keyClick(guard.data(), Qt::Key_Escape);
-    SettleDeletes();
-    QVERIFY(guard.isNull());
-    QCOMPARE(form.WindowCount(), 0);
-    // the window's close box
-    OpenThroughMenu(form, scan);
-    guard = FindAskForm(form);
-    // close() returns true when the close event was accepted.
-    QVERIFY(guard->close());
+    switch (way) {
+        case TLeave::Cancel:
+            QTest::mouseClick(ask->Button1, Qt::LeftButton);
+            break;
+        case TLeave::Escape:
+            QTest::keyClick(ask, Qt::Key_Escape);
+            break;
+        case TLeave::CloseBox:
+            // close() returns true when the close event was accepted.
+            QVERIFY(ask->close());
+            break;
+        case TLeave::MainWindow:
+            form.close();
+            break;
+    }
     SettleDeletes();
     QVERIFY(guard.isNull());
     QCOMPARE(form.WindowCount(), 0);
     QVERIFY(!iniText().contains("DefautChecked"));
-    // a dialog still waiting when the main window closes finishes as well
-    OpenThroughMenu(form, scan);
-    guard = FindAskForm(form);
-    // Closing the main window while the dialog still waits must delete the dialog as well.
-    form.close();
-    SettleDeletes();
-    QVERIFY(guard.isNull());
     QVERIFY(fx.Messages.Shown.empty());
-    Q_UNUSED(iniBefore);
+    // The main window may write its geometry when it closes, and it opens no further file.
+    if (way == TLeave::MainWindow) return;
+    QCOMPARE(iniText(), afterOpen);
+    // The same scan opens again with every box ticked, and Load then works as usual.
+    ask = OpenAsk(form, scan);
+    QVERIFY(ask);
+    for (QCheckBox* b : ask->CheckBoxes) QVERIFY(b->isChecked());
+    QTest::mouseClick(ask->LoadButton, Qt::LeftButton);
+    SettleDeletes();
+    QCOMPARE(LoadedCaptions(form), QStringList({"Current", "Phase", "Topo"}));
+    QVERIFY(fx.Messages.Shown.empty());
 }
 
 void TAskFormTest::missingDataFilesAreRedAndCannotBeChosen() {
@@ -209,8 +235,8 @@
     // missing.
     channels[0].Write = false;
     channels[2].Write = false;
-    OpenThroughMenu(form, WriteScan(fx.Dir(), QStringLiteral("s.txt"), 4, 4, 10, channels));
-    TAskForm* ask = FindAskForm(form);
+    TAskForm* ask = OpenAsk(form, WriteScan(fx.Dir(), QStringLiteral("s.txt"), 4, 4, 10, channels));
+    QVERIFY(ask);
     QCheckBox* missing = ask->CheckBoxes[0];
     QVERIFY(!missing->isEnabled());
     QVERIFY(!missing->isChecked());
@@ -241,8 +267,8 @@
     // all data files missing: only red boxes, All checks none, Load loads nothing
     for (auto& c : channels) c.Write = false;
     QDir(fx.Dir()).mkdir(QStringLiteral("none"));
-    OpenThroughMenu(form, WriteScan(fx.Dir() + QStringLiteral("/none"), QStringLiteral("n.txt"), 4, 4, 10, channels));
-    ask = FindAskForm(form);
+    ask = OpenAsk(form, WriteScan(fx.Dir() + QStringLiteral("/none"), QStringLiteral("n.txt"), 4, 4, 10, channels));
+    QVERIFY(ask);
     QTest::mouseClick(ask->BitBtn1, Qt::LeftButton);
     for (QCheckBox* b : ask->CheckBoxes) QVERIFY(!b->isChecked() && !b->isEnabled());
     QTest::mouseClick(ask->LoadButton, Qt::LeftButton);
@@ -265,8 +291,8 @@
     // channel 1 with the two-blank name, channel 3 with the plain one, none for channel 2
     WritePreview(fx.Dir() + QStringLiteral("/scan  Fwd.bmp"), QColor(255, 0, 0));
     WritePreview(fx.Dir() + QStringLiteral("/s_2.bmp"), QColor(0, 0, 255));
-    OpenThroughMenu(form, scan);
-    TAskForm* ask = FindAskForm(form);
+    TAskForm* ask = OpenAsk(form, scan);
+    QVERIFY(ask);
     QVERIFY(ask->Image1->isVisible());
     // Previews do not change the height, but they widen the dialog: 260 + 270 = 530. The picture
     // is a 260 by 260 square starting at x 270.
